Of the dialog tests, only the confirm test checks a whole answer: callback id, status, released callback and button index. The prompt test compares just the message, the long-text and closing tests just count callbacks, and the test with two stacked alerts ignores status and release. A dialog could therefore answer with an error status, or keep its callback alive, unnoticed. Please have these tests hold the answers to the full documented form. Also cover tapping each button of an alert, a confirm and a prompt, including that a nonexistent button and a second tap are refused.

The plugin's header states one rule for the three dialogs: every answer has status OK, does not keep the callback, and goes to the callback of the command that opened the dialog. The answer carries the pressed button's index plus one. An alert and a confirm send that number as the whole message, while a prompt sends a dictionary with the number under `buttonIndex` and the text under `input1`. The tests should hold each answer to that rule, and at present they do so unevenly.

The confirm test is the complete one. After it taps button 1, it checks that `callbackId` is "c1", that `status` is 1, that the message is `Value(2)` and that `keepCallback` is false. The prompt test takes its single callback and compares only the message with the expected dictionary. The test with two stacked alerts compares ids and messages, but neither status nor `keepCallback`.

The two table-driven tests are the weakest here. After tapping the first button, both the long-text test and the closing test evaluate `takeCallbacks().size()` and throw the callbacks away. They prove that something arrived once, but not what it was. These tables hold the unusual inputs, such as cut labels and fallback labels, which is where a wrong index or an error status is most likely to slip in.

Take the long-text confirm, whose labels are "OK" and a cut label, with button 0 tapped. If the plugin answered 2 instead of 1, the present check would see one callback and pass. With the full check, the expected value is `Value(1)`, so an answer of 2 fails. Likewise, a prompt answered with the right dictionary but with `keepCallback` true passes today, and it would fail once the release is checked.

I could copy the four expectations from the confirm test into each of the others. The copies could then drift apart, and those in the prompt test and the two table tests would need a variant for the prompt's dictionary. A single helper on the `Dialogs` fixture, `expectAnswer`, keeps the rule in one place. It takes a `PageCallback`, which the file already brings into scope with a using declaration, together with the action, the callback id and the one-based button.

The helper needs the action because the shape of the message depends on it. I considered looking at the message instead and reading `buttonIndex` whenever it is a dictionary. That would be too lenient, because an alert that wrongly answered with a dictionary would then pass. With the action given, a prompt is read through `message["buttonIndex"]` and anything else is compared as a whole. The lookup on `Value` gives an absent value when the message is not a dictionary, so a prompt that answered a bare number fails cleanly instead of throwing.

The expectations move into a shared function, so a failure would be reported at a line inside the helper, which says little about the dialog concerned. A `SCOPED_TRACE` with the action and the callback id restores that context. The helper's checks stay `EXPECT_` checks, so one wrong field does not hide the others. The callers must still assert that there is exactly one callback, or two for the stacked alerts, before they index into the vector. For the two table tests this means turning the count from an `EXPECT_EQ` into an `ASSERT_EQ`, which is no looser.

The prompt test keeps its comparison with the complete dictionary. The helper reads only `buttonIndex`, so it cannot replace the check that `input1` comes back unchanged, and dropping that check would lose the main point of the test. In the long-text and closing tests I do not add an expectation about the prompt's text, because their subjects are the cutting of texts and the choice of labels.

The tables also leave a gap in which buttons are tapped. Both always tap button 0, so a plugin that answered 1 regardless of the button would satisfy them even with the stricter check. The confirm test taps the middle one of three labels. I want one test that goes through every button of an alert with one label, a confirm with three labels and a prompt with three labels. For the confirm, tapping index 0, 1 and 2 must answer 1, 2 and 3, and the prompt must report the same numbers in its dictionary.

The same test is a natural place for taps that must not count. The driver's interface says that `tapButton` returns false when there is no such button, and also when the alert has already been answered. With three labels, index 3 is the first one past the end, so it is the tightest probe for an off-by-one error. After that refused tap, the dialog must still be up and no callback may have been delivered, even once the run loop has gone idle. After the real tap, an immediate second tap must be refused, and exactly one callback must arrive.

I give each round its own callback id, made of the action and the tapped index, such as "confirm2". With one fixed id for all rounds, an answer sent to the callback of an earlier dialog would look correct. With distinct ids, the check on `callbackId` really ties the answer to its command. Every round ends by checking that no alert is left on screen, so a dialog that failed to close is reported in its own round and not only in the next one.

All of this belongs to the `Dialogs` fixture, whose tests run once per `Path` value, so both the alert controller and the legacy alert view are held to the same answers. The plugin needs no change, because the expected values come from its documented behaviour and from what the confirm test already establishes. The one thing I rely on from the platform is that the legacy view also refuses a tap straight after its answer. The driver's interface promises this for every alert, and the topmost alert has probably left the driver's list by then anyway.

@@ -56,6 +56,19 @@
   }
   plat::UIDriver& driver() { return plat::UIDriver::shared(); }
 
+  // Checks one whole answer: OK, to the command's own callback, which is not kept. The button is
+  // one-based, as the page gets it: a prompt holds it under "buttonIndex", the other dialogs
+  // answer it alone.
+  static void expectAnswer(const PageCallback& callback, const std::string& action, const std::string& callbackId,
+                           int button) {
+    SCOPED_TRACE(action + " answering " + callbackId);
+    EXPECT_EQ(callback.callbackId, callbackId);
+    EXPECT_EQ(callback.status, 1);
+    EXPECT_FALSE(callback.keepCallback);
+    const Value& pressed = action == "prompt" ? callback.message["buttonIndex"] : callback.message;
+    EXPECT_EQ(pressed, Value(button));
+  }
+
   std::shared_ptr<plat::UIViewController> root;
   std::shared_ptr<HBRNotification> plugin;
 };
@@ -81,10 +94,7 @@
   runUntilIdle();
   auto callbacks = takeCallbacks();
   ASSERT_EQ(callbacks.size(), 1u);
-  EXPECT_EQ(callbacks[0].callbackId, "c1");
-  EXPECT_EQ(callbacks[0].status, 1);
-  EXPECT_EQ(callbacks[0].message, Value(2));
-  EXPECT_FALSE(callbacks[0].keepCallback);
+  expectAnswer(callbacks[0], "confirm", "c1", 2);
   // Answering also removes the alert.
   EXPECT_EQ(driver().alertCount(), 0u);
 }
@@ -119,6 +129,7 @@
     runUntilIdle();
     auto callbacks = takeCallbacks();
     ASSERT_EQ(callbacks.size(), 1u);
+    expectAnswer(callbacks[0], "prompt", "p1", static_cast<int>(c.button) + 1);
     // The answer is a dictionary with the one-based buttonIndex and input1 holding the text
     // unchanged, surrounding spaces, quotes and the UTF-8 check mark included.
     EXPECT_EQ(callbacks[0].message,
@@ -159,7 +170,9 @@
     // Each case is answered and its callback taken, so the next case starts with no alert showing.
     ASSERT_TRUE(driver().tapButton(0));
     runUntilIdle();
-    EXPECT_EQ(takeCallbacks().size(), 1u) << c.action;
+    auto callbacks = takeCallbacks();
+    ASSERT_EQ(callbacks.size(), 1u) << c.action;
+    expectAnswer(callbacks[0], c.action, "cb", 1);
   }
 }
 
@@ -189,7 +202,45 @@
     // Tapping the first button must close every kind of dialog and answer exactly once.
     ASSERT_TRUE(driver().tapButton(0));
     runUntilIdle();
-    EXPECT_EQ(takeCallbacks().size(), 1u) << c.action;
+    auto callbacks = takeCallbacks();
+    ASSERT_EQ(callbacks.size(), 1u) << c.action;
+    expectAnswer(callbacks[0], c.action, "cb", 1);
+  }
+}
+
+// Whichever button is tapped, the page hears of that one, and only once.
+TEST_P(Dialogs, EachButtonAnswersItsOwnIndexOnce) {
+  struct Case {
+    const char* action;
+    Array arguments;
+    std::size_t buttonCount;
+  };
+  const Case cases[] = {
+      {"alert", Array{"m", "t", "Fine"}, 1},
+      {"confirm", Array{"m", "t", Array{"A", "B", "C"}}, 3},
+      {"prompt", Array{"m", "t", Array{"A", "B", "C"}, "text"}, 3},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t button = 0; button < c.buttonCount; ++button) {
+      // An id of its own for each dialog, so an answer to an earlier one's callback shows.
+      const std::string callbackId = c.action + std::to_string(button);
+      exec("Notification", c.action, c.arguments, callbackId);
+      ASSERT_EQ(driver().alertCount(), 1u) << callbackId;
+      // There is no button just past the last one: the dialog stays up, unanswered.
+      EXPECT_FALSE(driver().tapButton(c.buttonCount)) << callbackId;
+      runUntilIdle();
+      EXPECT_EQ(driver().alertCount(), 1u) << callbackId;
+      EXPECT_TRUE(takeCallbacks().empty()) << callbackId;
+
+      ASSERT_TRUE(driver().tapButton(button)) << callbackId;
+      // An answered dialog takes no second tap.
+      EXPECT_FALSE(driver().tapButton(button)) << callbackId;
+      runUntilIdle();
+      auto callbacks = takeCallbacks();
+      ASSERT_EQ(callbacks.size(), 1u) << callbackId;
+      expectAnswer(callbacks[0], c.action, callbackId, static_cast<int>(button) + 1);
+      EXPECT_EQ(driver().alertCount(), 0u) << callbackId;
+    }
   }
 }
 
@@ -214,11 +265,9 @@
   runUntilIdle();
   auto callbacks = takeCallbacks();
   ASSERT_EQ(callbacks.size(), 2u);
-  EXPECT_EQ(callbacks[0].callbackId, "second");
-  EXPECT_EQ(callbacks[1].callbackId, "first");
   // An alert answers 1 for its only button.
-  EXPECT_EQ(callbacks[0].message, Value(1));
-  EXPECT_EQ(callbacks[1].message, Value(1));
+  expectAnswer(callbacks[0], "alert", "second", 1);
+  expectAnswer(callbacks[1], "alert", "first", 1);
 }
 
 TEST_P(Dialogs, AnAnswerAfterThePluginIsGoneIsDropped) {
